The test named EveryLayerStateAnswersDeactivateActivateAndOrientationChanges promises more than it checks. It is one long walk in which each check depends on the steps before it. It tries touches and gestures only on the closed page, and it never activates a page that is open or turning. Please split it into independent tests, so that its old name disappears. They should cover activating from all seven layer states, deactivating from the five states between closed and closing, and touches, gestures and back buttons outside the open state. Both pad back buttons and the page's own back button should close an open page. Keep the existing checks.

The test I want to change has a name that speaks of every layer state, but its body follows one path. It activates, deactivates at once, activates again, steps into Layer_Opening, deactivates, reverses the close and steps to Layer_Open. A rotation, a forced rotation and the input checks then follow in the same body, on the same page object.

The first weakness is coupling. Each section starts from whatever state the previous section left behind. The two ASSERT_EQ calls in the first part end the whole test when they fail, so a fault in opening also hides the results for rotation and input. When a later EXPECT_EQ fails, I have to replay the earlier steps in my head to know which state the page was really in.

The second weakness is coverage. In this test, Activate is called on a closed page and on a closing one. The header says that Activate reverses a closing page, opens a closed one and otherwise does nothing. That "otherwise" includes Layer_Open, Layer_ClosingForOrientation and Layer_ReadyForOrientation, and this test never activates the page in any of them. A request that arrives during a rotation is a case where a wrong answer would easily go unnoticed.

Input has the same gap. The comment says that touches and gestures are swallowed outside the open state, but the touch and the gesture are sent only after the page has reached Layer_Closed. Five other states are also outside the open state. The header gives the rule for touches in general terms, so the test should apply it to each of those states.

The cure is to make every state reachable directly. I add a fixture helper, enter, that takes a layer state and drives a closed page into it, then asserts that it arrived. The enum values rise along the way through the page's life, so a few comparisons are enough. From Layer_Opening upwards the menus are gone and one step is taken, and from Layer_Open upwards a second step follows. The three later states each add their own call on top of the open page.

I also need the opposite direction, because a loop over states must begin each round from Layer_Closed. The helper close calls Deactivate unless the page is already closed or closing, takes one step if the page is then closing, and asserts Layer_Closed. It does not call Deactivate on a page that is already closed or closing. The header does not spell out that case, and I do not want every test to lean on an assumption about it.

I considered parameterised tests, which would give each state its own fixture. They would need a derived fixture class and an instantiation for each set of states, and the expected results differ between activating and deactivating. This file already uses a local Case array with a loop in the test of requested bundles, so small tables fit its style better. Each expectation in the new loops that can fail for one state prints that state's number, and those numbers are documented in the header.

The deactivation table has five rows. Layer_OpenRequested and Layer_ReadyForOrientation go straight to Layer_Closed, while Layer_Opening, Layer_Open and Layer_ClosingForOrientation go to Layer_Closing. After each row the page is closed and its bundle list must be empty, which matches what the header says about the handler's Deactivate. I leave out rows for Layer_Closed and Layer_Closing for the reason given above.

The activation table has all seven rows, because the header defines all seven answers. Take Layer_ReadyForOrientation, value 6, as an example. Under the present lines nobody activates the page there, so a version that jumped to Layer_Opening, value 2, would pass this test. Under the new lines the row expects 6 after Activate, and that version fails with "from state 6". For Layer_Closing, value 4, the row expects 2, as the present check does. A separate sequence after the loop keeps the check that one more step then reaches Layer_Open.

For input, take a touch that arrives in Layer_Opening. Today no such touch is sent in this test, so a page that let it through to the layers below would go unnoticed. In the new loop OnTouchEvent must return true there, and the gesture must carry GestureFlag_Consumed. The same loop checks IsActive, which the header defines as any state other than Layer_Closed. It also presses buttons 1 and 12, expecting both to be handled and the layer state to stay as it was, since the header lets a back close the page only while it is open.

An open page needs its own test, because there the same buttons do have an effect. Button 1 and button 12 each move it to Layer_Closing. Button 0 is handled and leaves it open. OnComponentEvent with kind 0 from Id_Back, which is how the page's own back button reports, also closes it. I call that entry point directly because the fixture runs without a movie, so there is probably no real button component to tap. I do not check what an open page does with touches, since they go on to the carousel and the other components, and that is a different subject.

The rotation section and the forced rotation section keep their checks and only gain their own beginnings. The first enters Layer_Open before it creates its event recorder, so the recorder still sees only what happens after the first opening. The second enters Layer_ClosingForOrientation directly and then continues as before with the deactivation and the forced readiness.

Sending a button is now needed in several tests, so a small press helper builds the event and returns whether the page handled it. The existing back-button check in the opening test uses it too, with the same button 12 and the same expectation of true. The loop over requested bundles closes through the close helper. That makes the same two calls as today for an open page and in addition asserts that the next case really starts from Layer_Closed.

The change stays inside the tests, and nothing in the page itself has to move. The single long test name disappears, so anyone who filters by that exact name has to use the new ones. The comment at the top of the file should also mention input, because the layer states are now checked against it. What the tests should pin down is one answer for each pair of state and request, so that a failure names the state at fault and leaves the other tests able to run.

@@ -1,5 +1,6 @@
 // The bundle store page's flow: opening around the menus, the public bundles and the
-// selection, the layer states of opening, closing and orientation changes, the buy button.
+// selection, the layer states' answers to opening, closing and input, orientation changes,
+// the buy button.
 
 #include "CataloguePackLoad.h"
 
@@ -142,6 +143,42 @@
         page->Process(0.1f);
     }
 
+    // Brings the closed page into the given layer state. The states are numbered in the order the
+    // page passes through them, so each comparison adds the next stretch of the way.
+    void enter(int state) {
+        ASSERT_EQ(page->GetLayerState(), cBundleLayer::Layer_Closed);
+        if (state >= cBundleLayer::Layer_OpenRequested)
+            page->Activate(Qo::PureString("Button"));
+        if (state >= cBundleLayer::Layer_Opening) {
+            menusGone();
+            page->Process(0.1f);
+        }
+        if (state >= cBundleLayer::Layer_Open)
+            page->Process(0.1f);
+        if (state == cBundleLayer::Layer_Closing)
+            page->Deactivate();
+        if (state >= cBundleLayer::Layer_ClosingForOrientation)
+            page->PrepareForOrientationChange();
+        if (state == cBundleLayer::Layer_ReadyForOrientation)
+            page->Process(0.1f);
+        ASSERT_EQ(page->GetLayerState(), state);
+    }
+    // Closes the page fully from any layer state, so that a loop can start its next round.
+    void close() {
+        if (page->GetLayerState() != cBundleLayer::Layer_Closed &&
+            page->GetLayerState() != cBundleLayer::Layer_Closing)
+            page->Deactivate();
+        if (page->GetLayerState() == cBundleLayer::Layer_Closing)
+            page->Process(0.1f);
+        ASSERT_EQ(page->GetLayerState(), cBundleLayer::Layer_Closed);
+    }
+    // Sends one pad button; true when the page handled it.
+    bool press(int button) {
+        GUI::sButtonEventData event;
+        event.button = button;
+        return page->OnButtonEvent(event);
+    }
+
     std::unique_ptr<msgboxtest::MsgBoxRig> rig;
     qotest::RecordingTelemetrySink sink;
     PlatformLib::TelemetrySink* previousSink = nullptr;
@@ -172,9 +209,7 @@
     EXPECT_EQ(selected(), "A");
 
     // The back button closes; the menus come back on the screen they showed.
-    GUI::sButtonEventData back;
-    back.button = 12;
-    EXPECT_TRUE(page->OnButtonEvent(back));
+    EXPECT_TRUE(press(12));
     EXPECT_EQ(page->GetLayerState(), cBundleLayer::Layer_Closing);
     page->Process(0.1f);
     EXPECT_EQ(page->GetLayerState(), cBundleLayer::Layer_Closed);
@@ -221,8 +256,7 @@
         EXPECT_TRUE(page->GetHandler().m_RequestedBundleName.isEmpty()) << "the request is used up";
         // Closes fully, so that the next case starts from Layer_Closed and its request goes
         // through a new opening.
-        page->Deactivate();
-        page->Process(0.1f);
+        close();
     }
     // Changed after the pack was loaded and with no reload: the parameters are read again when the
     // page opens, which now finds no bundle to show.
@@ -232,25 +266,57 @@
     EXPECT_EQ(page->GetLayerState(), cBundleLayer::Layer_Closed) << "no public bundle";
 }
 
-TEST_F(BundleLayerTest, EveryLayerStateAnswersDeactivateActivateAndOrientationChanges) {
-    // Deactivate from each state.
-    page->Activate(Qo::PureString("Button"));
-    // No Process step has run since Activate, so nothing has opened that would have to be closed
-    // first.
-    page->Deactivate();
-    EXPECT_EQ(page->GetLayerState(), cBundleLayer::Layer_Closed) << "asked only: closed at once";
-    page->Activate(Qo::PureString("Button"));
-    menusGone();
-    page->Process(0.1f);
-    ASSERT_EQ(page->GetLayerState(), cBundleLayer::Layer_Opening);
-    page->Deactivate();
-    EXPECT_EQ(page->GetLayerState(), cBundleLayer::Layer_Closing);
+TEST_F(BundleLayerTest, DeactivateClosesAtOnceWhenNothingIsInSightElseStartsClosing) {
+    struct Case {
+        int state;
+        int after;
+    } cases[] = {
+        // Asked only: nothing has opened that would have to be closed first.
+        {cBundleLayer::Layer_OpenRequested, cBundleLayer::Layer_Closed},
+        {cBundleLayer::Layer_Opening, cBundleLayer::Layer_Closing},
+        {cBundleLayer::Layer_Open, cBundleLayer::Layer_Closing},
+        {cBundleLayer::Layer_ClosingForOrientation, cBundleLayer::Layer_Closing},
+        {cBundleLayer::Layer_ReadyForOrientation, cBundleLayer::Layer_Closed},
+    };
+    for (const Case& c : cases) {
+        enter(c.state);
+        page->Deactivate();
+        EXPECT_EQ(page->GetLayerState(), c.after) << "from state " << c.state;
+        close();
+        EXPECT_TRUE(bundles().empty()) << "from state " << c.state;
+    }
+}
+
+TEST_F(BundleLayerTest, ActivateOpensAClosedPageReversesACloseAndElseChangesNothing) {
+    struct Case {
+        int state;
+        int after;
+    } cases[] = {
+        {cBundleLayer::Layer_Closed, cBundleLayer::Layer_OpenRequested},
+        {cBundleLayer::Layer_OpenRequested, cBundleLayer::Layer_OpenRequested},
+        {cBundleLayer::Layer_Opening, cBundleLayer::Layer_Opening},
+        {cBundleLayer::Layer_Open, cBundleLayer::Layer_Open},
+        {cBundleLayer::Layer_Closing, cBundleLayer::Layer_Opening},
+        // Only an ordinary close is reversed; one for a rotation goes on.
+        {cBundleLayer::Layer_ClosingForOrientation, cBundleLayer::Layer_ClosingForOrientation},
+        {cBundleLayer::Layer_ReadyForOrientation, cBundleLayer::Layer_ReadyForOrientation},
+    };
+    for (const Case& c : cases) {
+        enter(c.state);
+        page->Activate(Qo::PureString("Again"));
+        EXPECT_EQ(page->GetLayerState(), c.after) << "from state " << c.state;
+        close();
+    }
     // The close turns straight back into Layer_Opening and does not pass through
     // Layer_OpenRequested again, so one more step opens the page.
+    enter(cBundleLayer::Layer_Closing);
     page->Activate(Qo::PureString("Button"));
-    EXPECT_EQ(page->GetLayerState(), cBundleLayer::Layer_Opening) << "activating reverses the close";
-    page->Process(0.1f);
-    ASSERT_EQ(page->GetLayerState(), cBundleLayer::Layer_Open);
+    page->Process(0.1f);
+    EXPECT_EQ(page->GetLayerState(), cBundleLayer::Layer_Open);
+}
+
+TEST_F(BundleLayerTest, ARotationKeepsTheListAndTheSelection) {
+    enter(cBundleLayer::Layer_Open);
 
     // A rotation while open keeps the list and the selection and sends no second enter event.
     qotest::ScreenEventRecord events;
@@ -274,9 +340,11 @@
     // The recorder was created after the first opening, so an event found here could only come
     // from the reopening.
     EXPECT_TRUE(events.lines.empty());
-
+}
+
+TEST_F(BundleLayerTest, AForcedRotationFinishesACloseOrMakesTheOpenPageReady) {
     // Closing for a rotation and the rotation forced: a close then is a full one.
-    page->PrepareForOrientationChange();
+    enter(cBundleLayer::Layer_ClosingForOrientation);
     // Turns the close for a rotation into an ordinary one. That is why the forced call below ends
     // in Layer_Closed with an empty list and not in Layer_ReadyForOrientation.
     page->Deactivate();
@@ -292,15 +360,46 @@
     // further step.
     page->Deactivate();
     EXPECT_EQ(page->GetLayerState(), cBundleLayer::Layer_Closed);
-
-    // Outside the open state touches and gestures are swallowed.
-    GUI::sTouchEventData touch;
-    // Handled although the event has no position set and the page is closed: what counts is the
-    // layer state, not what was touched.
-    EXPECT_TRUE(page->OnTouchEvent(touch));
-    GUI::sGestureData gesture;
-    page->OnGestureEvent(gesture);
-    EXPECT_NE(gesture.flags & GUI::GestureFlag_Consumed, 0u);
+}
+
+TEST_F(BundleLayerTest, OutsideTheOpenStateInputIsSwallowedWithoutEffect) {
+    const int states[] = {cBundleLayer::Layer_Closed,
+                          cBundleLayer::Layer_OpenRequested,
+                          cBundleLayer::Layer_Opening,
+                          cBundleLayer::Layer_Closing,
+                          cBundleLayer::Layer_ClosingForOrientation,
+                          cBundleLayer::Layer_ReadyForOrientation};
+    for (int state : states) {
+        enter(state);
+        EXPECT_EQ(page->IsActive(), state != cBundleLayer::Layer_Closed) << "in state " << state;
+        GUI::sTouchEventData touch;
+        // Handled although the event has no position set: what counts is the layer state, not what
+        // was touched.
+        EXPECT_TRUE(page->OnTouchEvent(touch)) << "in state " << state;
+        GUI::sGestureData gesture;
+        page->OnGestureEvent(gesture);
+        EXPECT_NE(gesture.flags & GUI::GestureFlag_Consumed, 0u) << "in state " << state;
+        // Both back buttons are handled, but only an open page closes on them.
+        EXPECT_TRUE(press(1)) << "in state " << state;
+        EXPECT_TRUE(press(12)) << "in state " << state;
+        EXPECT_EQ(page->GetLayerState(), state);
+        close();
+    }
+}
+
+TEST_F(BundleLayerTest, AnOpenPageClosesOnEveryBackButtonAndStaysOnAnother) {
+    for (int button : {1, 12}) {
+        enter(cBundleLayer::Layer_Open);
+        EXPECT_TRUE(press(button)) << "button " << button;
+        EXPECT_EQ(page->GetLayerState(), cBundleLayer::Layer_Closing) << "button " << button;
+        close();
+    }
+    enter(cBundleLayer::Layer_Open);
+    EXPECT_TRUE(press(0)) << "handled, so that the layers below do not see it";
+    EXPECT_EQ(page->GetLayerState(), cBundleLayer::Layer_Open);
+    // The page's own back button reports a press as kind 0.
+    page->OnComponentEvent(0, cBundleLayer::Id_Back);
+    EXPECT_EQ(page->GetLayerState(), cBundleLayer::Layer_Closing);
 }
 
 TEST_F(BundleLayerTest, TheBuyButtonBuysTheSelectionUntilItIsBought) {
